The tests for `shim_do_recv_rpc` look only at the bytes the call reports. A handler that writes past its reported length, or scribbles on the application's buffer and then returns an error, would still pass, although either one corrupts application memory. I want the receive tests to fail when bytes beyond the reported message change, and to check that the buffer is untouched after the failed receives they already cover. Please also cover messages around the exact size of the receive space, including that whatever does not fit never appears in the next receive.

The `receive` helper hands `shim_do_recv_rpc` a 128-byte `buf` that nobody initialises, then builds a string from the first `n` bytes or turns a negative `n` into an error text. Whatever happens to the rest of `buf` is invisible to the test. The failure test has the same blind spot: it passes an uninitialised `char buf[8]` to three calls that must fail, and afterwards it checks only that `sender` still holds `poison`.

This matters because the buffer belongs to the application. An application that asks for 1 byte may have only 1 byte there. Suppose a faulty handler copies all of `0123456789` and returns 1. Under the present helper the result is `std::string(buf, 1)`, which is `"0"`, so a test expecting `"0"` passes while nine bytes have been overwritten. The oversized local buffer even keeps the fault from crashing the test.

I fix this inside `receive`, not in individual tests, because then each test that goes through the helper gets the check without being rewritten. The space becomes a `std::string` of 128 copies of a known filler character. After the call, everything from the end of the reported message onwards must still be that filler. With the same faulty handler, `got` is `"0"`, but the remaining 127 characters begin with `123456789` instead of `#`, so the comparison fails and prints both strings.

Using a string has two more advantages over filling a `char` array. It needs no extra header, and `substr` limits the extracted message to the 128 characters that exist, whereas the present constructor would read beyond `buf` if a broken handler reported more. For a negative `n` the message length is taken as 0, so the whole space must be unchanged, and the returned error text is built exactly as before. The filler only has to be a character that the test messages do not contain, because a stray write of the same character would go unnoticed; `#` does that for the messages I add.

The failure test calls the handler directly and keeps doing so, since it compares the raw codes `-EAGAIN`, `-EINVAL` and `-ENOTCONN`. There I give `buf` recognisable contents, `"before!"`, which with its terminator fills the 8 bytes exactly, so `sizeof buf` keeps its value. One `EXPECT_STREQ` after the three calls is enough, because none of them is allowed to write. It sits next to the existing `sender` check, and the comment above has to mention both.

The new check is most useful when the message and the space are nearly the same size, so I add a test that sends `0123456789` to the process itself and receives it with sizes 1, 9, 10 and 11. The expected text is `message.substr(0, size)`: `"0"`, then `"012345678"`, and the full ten characters for both 10 and 11. Size 11 matters because a handler that reported the requested size instead of the copied size would return 11 characters there, the last of them a `#`. The sender must be `tcb.tid` in each case, so a cut message does not lose its sender.

Cutting a message raises a second question, namely what becomes of the rest. `get_rpc_msg` is described as waiting for the next message and copying up to `size` bytes of it, so a short receive uses up the whole message. To pin that down, each round then sends `"next"` and receives with size 64. If the remainder stayed queued after the size 1 round, that receive would give `"123456789"` instead of `"next"`. I prefer this to checking that a further receive times out, because it needs no receive limit and no waiting.

I leave out a receive of size 0, because nothing I know of the handler settles whether it is refused or takes an empty piece of the message. The signature of `receive` stays the same, so its callers compile as they are. For a handler that behaves, they also get the same strings, provided the message fits in the 128 bytes.

@@ -18,16 +18,21 @@
 constexpr uint64_t upper_half = uint64_t(1) << 32; // dropped from every size
 constexpr uint32_t nobody = uint32_t(INT_MAX) - 7; // above any pid the kernel hands out
 constexpr uint32_t poison = 0xa5a5a5a5;
+constexpr char filler = '#'; // fills the place of a receive beforehand; in no message here
 
 class RpcProbe : public handler_test::ipc_peer_fixture
 {
   protected:
-    // The next message through shim_do_recv_rpc, or its error.
+    // The next message through shim_do_recv_rpc, or its error. Checks that the call wrote
+    // nothing behind the bytes it reports, and nothing at all when it failed.
     std::string receive(uint64_t size, uint32_t *sender)
     {
-        char buf[128];
-        long n = EXPECT_REFS_BALANCED(shim_do_recv_rpc(sender, buf, size));
-        return n < 0 ? "error " + std::to_string(n) : std::string(buf, size_t(n));
+        std::string place(128, filler);
+        long n = EXPECT_REFS_BALANCED(shim_do_recv_rpc(sender, &place[0], size));
+        std::string got = place.substr(0, n < 0 ? 0 : size_t(n));
+        EXPECT_EQ(std::string(place.size() - got.size(), filler), place.substr(got.size()))
+            << "written behind the " << got.size() << " bytes reported";
+        return n < 0 ? "error " + std::to_string(n) : got;
     }
 };
 
@@ -46,6 +51,24 @@
     sender = poison;
     EXPECT_EQ("echo", receive(upper_half + 4, &sender));
     EXPECT_EQ(peer_pid, sender);
+}
+
+// A message longer than the place given for it is cut to fit, and used up all the same.
+TEST_F(RpcProbe, ShortReceiveUsesUpTheMessage)
+{
+    const std::string message = "0123456789";
+    uint32_t me = uint32_t(getpid());
+    for (uint64_t size : {uint64_t(1), uint64_t(9), uint64_t(10), uint64_t(11)}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(0, shim_do_send_rpc(me, message.data(), message.size()));
+        uint32_t sender = poison;
+        EXPECT_EQ(message.substr(0, size), receive(size, &sender));
+        EXPECT_EQ(tcb.tid, sender);
+
+        // What did not fit is gone: the next receive gives the next message.
+        ASSERT_EQ(0, shim_do_send_rpc(me, "next", 4));
+        EXPECT_EQ("next", receive(64, nullptr));
+    }
 }
 
 TEST_F(RpcProbe, BenchmarkExchangesEmptyMessages)
@@ -77,15 +100,16 @@
     EXPECT_EQ(-ESRCH, shim_do_send_rpc(nobody, "x", 1));
     EXPECT_EQ(-EINVAL, shim_do_send_rpc(peer_pid, "x", 0xffffffff)); // -1 as an int
 
-    // A failed receive leaves the sender place alone.
+    // A failed receive leaves the sender place and the buffer alone.
     uint32_t sender = poison;
-    char buf[8];
+    char buf[8] = "before!";
     libos_ipc_set_receive_limit(50);
     EXPECT_EQ(-EAGAIN, shim_do_recv_rpc(&sender, buf, sizeof buf));
     EXPECT_EQ(-EINVAL, shim_do_recv_rpc(&sender, buf, upper_half - 1));
     libos_ipc_stop();
     EXPECT_EQ(-ENOTCONN, shim_do_recv_rpc(&sender, buf, sizeof buf));
     EXPECT_EQ(poison, sender);
+    EXPECT_STREQ("before!", buf);
     ASSERT_EQ(0, libos_ipc_start());
 }
 
